When fetching an issue fails, the only trace is the error text handed to the caller, and that text often hides the cause. A body that is not JSON and a body without usable fields give the same message, a missing e-mail cannot be told from a missing token, and a transfer that breaks off after an error status loses its own reason. Once the address check has passed, every failed fetch should leave one line on standard error that names the cause, without credentials or body text. Returned texts must stay as they are, and reading a body directly should stay silent.

The functions here report failure only through the returned `std::expected`, and several distinct causes end in the same text. In `read_issue`, a body nested too deeply, a body that is not JSON, a body that is not an object and a body whose `fields` is missing or of the wrong type all return `kInvalidResponse`. That is reasonable for the user, who can do little with the difference. It is poor for whoever has to find out why an import fails, because a login page from a proxy looks the same as a changed answer format.

`fetch_issue` loses information in the same way. `kNoCredentials` covers a missing e-mail, a missing token and both at once. A host that fails `plain_host` returns `kInvalidAddress`, whose wording does not mention the host at all. When `send` fails after an error status has arrived, `status_failure` reports only the address and the status, so `e.kind` and `e.message` are dropped. No path says how long the request took, although that helps to separate a slow server from a connection refused at once.

The obvious alternative is to put the detail into the returned texts. I reject it because those texts are an interface: the tests compare the error of `read_issue` with `kInvalidResponse` exactly, and the command in `src/jira/commands.cpp` probably passes the text of `fetch_issue` on to the user. The detail therefore goes to standard error, and the return values keep their wording. Nothing I know of in the program offers a logger that this code already uses, so `std::fputs` from the standard library is the modest choice.

The next question is where to write the line. `read_issue` is also called directly, by the tests and by the fuzz target, and a fuzz run that prints a line for nearly every input would be useless. I keep `read_issue` silent and let only `fetch_issue` log. For that, the checks on the body move into a helper, `response_defect`, which fills in the parsed answer and returns a short description of what is wrong, or an empty text when the body is usable. `read_issue` only asks whether that description is empty.

When `read_issue` fails, `fetch_issue` calls `response_defect` again to obtain the description, so the body is parsed twice. I accept that, because it happens only on a path that has already failed, and it leaves the signature of `read_issue` alone. Returning the parsed value and the reason together in an `std::expected` of `json` would avoid the second parse, but the implicit conversions of `json` make that type awkward to construct safely. An output parameter is plainer.

The checks must keep their order and their strictness. The depth bound still comes before the parse, the discarded value is still tested before the object test, and `fields` must still be an object. The single condition on `fields` becomes two, one for absent and one for the wrong type, but both still end in `kInvalidResponse`. After the helper reports no defect, `member(&answer, "fields")` cannot be null, so the lines that read from `*fields` remain safe.

Take an answer with status 200, content type `text/html` and the six-byte body `<html>`, for key `ABC-1`. Under the present lines the caller gets `kInvalidResponse` and nothing else is recorded. Under the new lines the caller gets the same text, and standard error receives `fetch_issue ABC-1: body is not JSON, status 200 after 84 ms, 6 bytes, content type text/html`, if the request happens to take 84 ms. With the body `{"fields":null}` the description becomes an object whose "fields" is no object, which points to a different problem.

Now take an `HttpError` with kind `BodyTooBig`, status 404 and the message `response too big for into_string`. The present code tests the status first and returns the text that ends in `status code 404`, so the oversized body goes unmentioned. That return value stays. The new line reads `body too big`, then the elapsed time, `status 404` and the message. When `e.status` is zero the line says `no status`, which agrees with the existing comment on what zero means.

What goes into the line needs care. The e-mail, the token and the `Authorization` header are never passed to the logging function; for credentials I log only which of them is absent. A blank value counts as absent in `given`, so the wording says that it is not set. For a bad body I log its size and content type but no excerpt, because an issue may hold private text. The message of an `HttpError` is documented never to hold a header value, so it can be included.

The content type and the transport message come from outside, so a control character in them could split the line or upset a terminal. `log_failure` passes both of its arguments through `printable`, which replaces every byte outside printable ASCII with a question mark and cuts each argument after 300 characters. A message in another language loses its accented letters that way, which I find acceptable for a diagnostic. The whole line is built first and written with one call, so that lines from parallel fetches do not mix.

Failures of `check_issue_address` stay unlogged. They return before any request exists, their text goes back to the caller unchanged, and there is no accepted key to name in the line. From that point on, each failing return in `fetch_issue` has exactly one line, including the case without an HTTP client. A successful fetch writes nothing. The time is taken with `steady_clock`, so a change of the system clock during the request does not distort it.

The existing comparisons with `kInvalidResponse` should hold unchanged. A new test should use an `HttpClient` double and capture standard error. It should pin down that the token and e-mail never appear there, that a non-JSON body and a body without `fields` give different lines with the same returned error, and that a 404 with an oversized body names both facts. It should also check that a direct call of `read_issue` with a bad body writes nothing. The elapsed time varies, so a test should match around it.

@@ -8,6 +8,7 @@
 #include "jira/issue.h"
 
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "commands/base64.h"
@@ -54,6 +55,49 @@
   for (char c : s)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return true;
+}
+
+// Parses `body` into `answer` and says what keeps it from being an issue; empty when it is one.
+// Only an object with an object of fields is an issue: anything else would blank a saved link.
+std::string_view response_defect(std::string_view body, json& answer) {
+  const std::string text = storage::lossy_utf8(body);
+  if (text_nested_deeper_than(text, kMaxIssueDepth)) return "nested too deeply";
+  answer = parse_json_or_discarded(text);
+  if (answer.is_discarded()) return body.empty() ? "empty" : "not JSON";
+  if (!answer.is_object()) return "JSON but no object";
+  const json* fields = member(&answer, "fields");
+  if (!fields) return "an object without \"fields\"";
+  if (!fields->is_object()) return "an object whose \"fields\" is no object";
+  return {};
+}
+
+std::string_view kind_name(platform::HttpError::Kind kind) {
+  using Kind = platform::HttpError::Kind;
+  switch (kind) {
+    case Kind::Connection: return "connection failure";
+    case Kind::Timeout: return "timeout";
+    case Kind::BodyTooBig: return "body too big";
+    case Kind::Cancelled: return "cancelled";
+    case Kind::Refused: return "refused";
+    case Kind::Other: break;
+  }
+  return "other failure";
+}
+
+// Server and transport texts may hold anything; this keeps them on one line of bounded length.
+std::string printable(std::string_view s) {
+  constexpr std::size_t kMost = 300;
+  std::string out;
+  for (char c : s.substr(0, kMost)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (s.size() > kMost) out += "...";
+  return out;
+}
+
+// One line on standard error, written in one call so that parallel fetches do not mix theirs.
+// Never pass credentials or text from a body.
+void log_failure(std::string_view key, std::string_view what) {
+  const std::string line = "fetch_issue " + printable(key) + ": " + printable(what) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Upper case is refused, which suits a host already lowered by check_issue_address.
@@ -96,14 +140,9 @@
 }
 
 std::expected<std::string, std::string> read_issue(std::string_view key, std::string_view body) {
-  const std::string text = storage::lossy_utf8(body);
-  if (text_nested_deeper_than(text, kMaxIssueDepth))
-    return std::unexpected(std::string(kInvalidResponse));
-  const json answer = parse_json_or_discarded(text);
-  // Only an object with an object of fields is an issue: anything else would blank a saved link.
-  if (answer.is_discarded() || !answer.is_object()) return std::unexpected(std::string(kInvalidResponse));
+  json answer;
+  if (!response_defect(body, answer).empty()) return std::unexpected(std::string(kInvalidResponse));
   const json* fields = member(&answer, "fields");
-  if (!fields || !fields->is_object()) return std::unexpected(std::string(kInvalidResponse));
 
   const json* subtasks = member(fields, "subtasks");
   Ordered issue;
@@ -129,9 +168,19 @@
                                                     const std::optional<std::string>& token) {
   auto address = check_issue_address(url);
   if (!address) return std::unexpected(address.error());
-  if (!given(email) || !given(token)) return std::unexpected(std::string(kNoCredentials));
+  const bool has_email = given(email);
+  const bool has_token = given(token);
+  if (!has_email || !has_token) {
+    log_failure(address->key, has_token   ? "the e-mail is not set"
+                              : has_email ? "the API token is not set"
+                                          : "neither the e-mail nor the API token is set");
+    return std::unexpected(std::string(kNoCredentials));
+  }
   // The credentials go only to a host of plain DNS characters, whatever the parser allowed.
-  if (!plain_host(address->host)) return std::unexpected(std::string(kInvalidAddress));
+  if (!plain_host(address->host)) {
+    log_failure(address->key, "the host is not made of plain DNS characters: " + address->host);
+    return std::unexpected(std::string(kInvalidAddress));
+  }
 
   platform::HttpRequest request;
   request.url = issue_api_address(*address);
@@ -150,12 +199,23 @@
     return std::unexpected(std::string(kRequestFailed) + request.url + ": status code " +
                            std::to_string(status));
   };
-  if (!http) return std::unexpected(std::string(kRequestFailed) + "no HTTP client is set up");
+  if (!http) {
+    log_failure(address->key, "no HTTP client is set up");
+    return std::unexpected(std::string(kRequestFailed) + "no HTTP client is set up");
+  }
+  const auto started = std::chrono::steady_clock::now();
   auto answer = http->send(request);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
   if (!answer) {
     // Zero means that no status arrived. A 404 with an oversized body is thus reported as 404, a
     // 200 with one as too big.
     const auto& e = answer.error();
+    // The returned text may leave out the kind or the message, so the log line has both.
+    const std::string status = e.status != 0 ? "status " + std::to_string(e.status) : "no status";
+    log_failure(address->key,
+                std::string(kind_name(e.kind)) + after + ", " + status + ": " + e.message);
     // An error status comes before anything that happens to its body.
     if (e.status != 0 && (e.status < 200 || e.status > 299)) return status_failure(e.status);
     if (e.kind == platform::HttpError::Kind::BodyTooBig) return std::unexpected(e.message);
@@ -164,8 +224,21 @@
       return std::unexpected(e.message);
     return std::unexpected(std::string(kRequestFailed) + e.message);
   }
-  if (answer->status < 200 || answer->status > 299) return status_failure(answer->status);
-  return read_issue(address->key, answer->body);
+  const std::string received = "status " + std::to_string(answer->status) + after + ", " +
+                               std::to_string(answer->body.size()) + " bytes, content type " +
+                               (answer->content_type.empty() ? "none" : answer->content_type);
+  if (answer->status < 200 || answer->status > 299) {
+    log_failure(address->key, received);
+    return status_failure(answer->status);
+  }
+  auto issue = read_issue(address->key, answer->body);
+  if (!issue) {
+    // read_issue stays silent for its other callers; only a failed fetch parses twice.
+    json unused;
+    log_failure(address->key, "body is " + std::string(response_defect(answer->body, unused)) +
+                                  ", " + received);
+  }
+  return issue;
 }
 
 }  // namespace oxle::jira
